Several checks for the colour file and the line-and-fill file pass even when the behaviour they describe is broken. The oversized line-and-fill file is all zeros, so a refused file whose bytes leak into the record looks the same as a cleared one. Other checks do not show which file was read, whether the window's own table got the defaults, what the operator option does when off, which failed save raised its message box, or whether a window without a well writes to its own save paths. Tighten them so that each such fault fails a test; the program's behaviour stays as it is.

The clearest fault is in the test for reading the line-and-fill file. Its last part plants 600 zero bytes, presets `read.fillColours[0]` to 5, and expects `ReadLineFillFile` to return 0 with a record of 512 zero bytes. The preset catches a record that is never cleared. It cannot catch a record that is filled from the refused file, because those bytes are zero as well.

A concrete case shows this. Suppose `ReadLineFillFile` copied the first 512 bytes and only then noticed that the file is too long. With the present input the record ends as 512 zero bytes and the return value is 0, so both expectations hold. If the file holds 0x7F in each byte, the same mistake leaves `fillColours[0]` at 0x7F7F7F7F and the byte comparison fails. The correct program gives zeros for both inputs, so only the input has to change.

The accepted sizes in that test have a similar weakness. For 512 and 100 bytes, only `fillColours[0]` is compared, and the record passed in is freshly made and therefore already zero. A read that forgot to clear the record would pass at 100 bytes, because the part beyond the file was zero before the call. At 512 bytes, a read that stopped early would also pass, since nothing beyond the first colour is looked at.

I start the caller's record with every byte at 0x55 and compare the whole record. The source record also carries a label and the last lithology symbol. By the layout of `LFGFILE` the first label starts at byte 110 and the last symbol at byte 342, so both lie beyond a cut at 100. At 512 bytes the result must equal the file, label and symbol included. At 100 bytes it must equal the file followed by 412 zero bytes, so a leftover 0x55 shows at once.

For refused lengths I keep 600 and add 513, the first length above the limit. The declaration of `ReadLineFillFile` promises a cleared record and a return of 1 only for a file of at most 512 bytes, so both lengths must give 0 and a zero record. I build the preset record with the fixture's `FromBytes`, because that sets the whole struct without a second way of filling raw memory.

The reset test expects `colours::kRed` in item 1 after `InitColourTable(1)`. It plants `MarkedTable(0x100000)`, but nothing in it shows that this file is acceptable. If the planted file were refused for some unrelated reason, the defaults would be built anyway and the test would pass without exercising the reset.

I therefore call `InitColourTable(0)` first and assert that item 1 is 0x100001, both in the window and in the file. Then `InitColourTable(1)` has to turn the same item into `colours::kRed` with the name " C1 " in both places. The first part uses ASSERT, because the later expectations mean little if the file was never read. The old comment says in words that the file would be read with the argument 0; the test now proves it.

The operator test has a one-sided check. Both files are present, and its comment says that the option alone decides, yet the option is only ever true. A `ReadColourFile` that always preferred the operator's file would also give 0x400001 and pass. With the option off, the correct value is 0x300001 from the office file, while that faulty version would still give 0x400001.

I check the option off, on, and off again, with both files left in place. The last step also shows that the operator's colours do not stick once the option is cleared. Each call reads the table afresh, so the three expectations depend only on `operatorPresetB`. I assert that the flag is false at the start, because the first expectation rests on it.

The header repair checks look only at the cyan colour, the name " HEADER BACKGROUND" and the cleared transparent flag. A table rebuilt from the defaults probably has the same values there, so the checks do not tell a repaired file from a refused one. Item 1 does tell them apart: `MarkedTable(0x100000)` gives it 0x100001 and the name "ITEM 1", where the defaults give it red and " C1 ". I expect the marked values in the window and in the written file. I do not pin the other fields of the header text item, since I would have to check first how much of it the repair replaces.

In the test for wrong file lengths, item 1 is compared only in the written file, while the window's table is checked through items 8 and 59. A set-up that wrote correct defaults but left a different colour in the window's item 1 would go unseen. I add the name, colour and width of that item for the window. I do not compare the two tables byte for byte, because `ColourFileWrites` describes the colours as they stood when the defaults were rebuilt, and later steps of the set-up may still change some items in memory.

The failed saves are counted only once, after both calls. Two boxes from the colour save and none from the line-and-fill save would give the same total of 2. Counting 1 box after the first save and 2 after the second ties one box to each call. The test also confirms that "well.clr" is still a folder but says nothing about "well.lfg", so I add that check. I leave the text of the second box alone, because its exact wording would still have to be confirmed.

The last test checks that the data folder is empty when no well is open. A window without a well probably forms its save paths from an empty base name, and then a stray file would land in the working folder instead. I ask the window itself through `ColourFilePath` and `LineFillFilePath` and expect no file at either place. Should such a path be empty, `std::filesystem::exists` returns false, so the check holds in that case as well.

I considered moving the repeated item 1 checks into a shared helper, but the expectations differ in which table they look at and in whether they assert or expect. Written out, a failure names the exact table and field. The program already promises all of these outcomes in its declarations or in the neighbouring checks, so nothing outside the tests has to change, and no existing check gets weaker.

@@ -31,6 +31,11 @@
         EXPECT_EQ(FixedText(written[1].name), " C1 ");
         EXPECT_EQ(written[1].colour, colours::kRed);
         EXPECT_EQ(written[1].width, 2);
+        // The window's table is a copy of its own: correct defaults in the file do not show that
+        // item 1 was replaced in memory too.
+        EXPECT_EQ(FixedText(window.colourTable[1].name), " C1 ");
+        EXPECT_EQ(window.colourTable[1].colour, colours::kRed);
+        EXPECT_EQ(window.colourTable[1].width, 2);
         EXPECT_EQ(FixedText(window.colourTable[8].name), " RATES ");
         EXPECT_EQ(FixedText(window.colourTable[59].name), " GRID ");
         EXPECT_EQ(window.colourTable[59].colour, 0xC0C0C0u);
@@ -55,11 +60,19 @@
 TEST_F(ColourTest, ResetBuildsTheDefaultsEvenWhenTheFileWasRead)
 {
     folder.WriteBytes("well.clr", Bytes(MarkedTable(0x100000)));
-    // The argument 1 asks for the reset; with 0 this full-length file would be read and item 1
-    // would be 0x100001.
+    // Without the reset the file is read and kept. This shows that the file is acceptable, so the
+    // defaults further down come from the reset and not from a refused file.
+    ASSERT_EQ(window.InitColourTable(0), 1);
+    ASSERT_EQ(window.colourTable[1].colour, 0x100001u);
+    ASSERT_EQ(WellColourFile()[1].colour, 0x100001u);
+
+    // The argument 1 asks for the reset, with the same file still in place.
     ASSERT_EQ(window.InitColourTable(1), 1);
     EXPECT_EQ(window.colourTable[1].colour, colours::kRed);
-    EXPECT_EQ(WellColourFile()[1].colour, colours::kRed);
+    EXPECT_EQ(FixedText(window.colourTable[1].name), " C1 ");
+    const ColourTable written = WellColourFile();
+    EXPECT_EQ(written[1].colour, colours::kRed);
+    EXPECT_EQ(FixedText(written[1].name), " C1 ");
 }
 
 // The two files differ in their base colour, so item 1 tells which was read: 0x100001 for the
@@ -82,11 +95,21 @@
 {
     data.WriteBytes("default.clr", Bytes(MarkedTable(0x300000)));
     data.WriteBytes(LogPainter::kOperatorColourFile, Bytes(MarkedTable(0x400000)));
-    // With both files present, the option alone decides: item 1 is 0x400001 from the operator's
-    // file, not 0x300001 from the office's.
+    // Both files stay in place throughout, so the option alone decides. While it is off, the
+    // operator's file is passed over and item 1 is 0x300001 from the office's.
+    ASSERT_FALSE(window.operatorPresetB);
+    ASSERT_EQ(window.InitColourTable(0), 1);
+    EXPECT_EQ(window.colourTable[1].colour, 0x300001u);
+
+    // With the option on, item 1 is 0x400001 from the operator's file.
     window.operatorPresetB = true;
-    window.InitColourTable(0);
+    ASSERT_EQ(window.InitColourTable(0), 1);
     EXPECT_EQ(window.colourTable[1].colour, 0x400001u);
+
+    // Off again, the office's file is back: the operator's colours do not outlast the option.
+    window.operatorPresetB = false;
+    ASSERT_EQ(window.InitColourTable(0), 1);
+    EXPECT_EQ(window.colourTable[1].colour, 0x300001u);
 }
 
 // The file has the right length and is read, yet it is still rewritten, because the repair changes
@@ -106,6 +129,12 @@
     const ColourTable written = WellColourFile();
     EXPECT_EQ(written[colour_item::kHeaderBackground].colour, colours::kCyan);
     EXPECT_EQ(written[colour_item::kHeaderText].textTransparent, 0);
+    // A table rebuilt from the defaults could pass every check above. Item 1 tells the two apart:
+    // it keeps its marking when the file was read and repaired, and would be red " C1 " otherwise.
+    EXPECT_EQ(window.colourTable[1].colour, 0x100001u);
+    EXPECT_EQ(FixedText(window.colourTable[1].name), "ITEM 1");
+    EXPECT_EQ(written[1].colour, 0x100001u);
+    EXPECT_EQ(FixedText(written[1].name), "ITEM 1");
 }
 
 TEST_F(ColourTest, OversizedLineFillFileIsIgnoredAndTheDefaultFillsWritten)
@@ -128,24 +157,39 @@
 
 TEST_F(ColourTest, LineFillFileOfAtMost512BytesIsRead)
 {
+    // The caller's record starts with every byte 0x55, so a byte that the read neither fills nor
+    // clears shows in the comparisons below.
+    const std::string preset(sizeof(LFGFILE), '\x55');
+
+    // The label starts at byte 110 and the last symbol at byte 342: both are in the whole file and
+    // both are missing from the one cut at 100 bytes.
+    LFGFILE record;
+    record.fillColours[0] = 0x010203;
+    SetFixedText(record.labels[0], "MARL");
+    record.lithologySymbol[8] = 7;
+
     // Unlike the colour file, a short line-and-fill file is accepted: the first fill colour lies
     // within the first 100 bytes and survives the cut.
     for (std::size_t size : {512u, 100u}) {
         SCOPED_TRACE(size);
-        LFGFILE record;
-        record.fillColours[0] = 0x010203;
-        folder.WriteBytes("well.lfg", Bytes(record).substr(0, size));
-        LFGFILE read;
+        const std::string file = Bytes(record).substr(0, size);
+        folder.WriteBytes("well.lfg", file);
+        LFGFILE read = FromBytes<LFGFILE>(preset);
         EXPECT_EQ(window.ReadLineFillFile(read), 1);
         EXPECT_EQ(read.fillColours[0], 0x010203u);
+        // What the file does not reach is zero, not what the caller had in the record.
+        EXPECT_EQ(Bytes(read), file + std::string(sizeof(LFGFILE) - size, '\0'));
     }
-    folder.WriteBytes("well.lfg", std::string(600, '\0'));
-    LFGFILE read;
-    // The preset 5 makes the clearing visible: a refused file must leave the record as 512 zero
-    // bytes, not with what the caller had in it.
-    read.fillColours[0] = 5;
-    EXPECT_EQ(window.ReadLineFillFile(read), 0);
-    EXPECT_EQ(Bytes(read), std::string(512, '\0'));
+
+    // 513 is the first length over the limit. Neither the caller's 0x55 nor the file's 0x7F may be
+    // left: a refused file must leave the record as 512 zero bytes.
+    for (std::size_t size : {513u, 600u}) {
+        SCOPED_TRACE(size);
+        folder.WriteBytes("well.lfg", std::string(size, '\x7F'));
+        LFGFILE read = FromBytes<LFGFILE>(preset);
+        EXPECT_EQ(window.ReadLineFillFile(read), 0);
+        EXPECT_EQ(Bytes(read), std::string(512, '\0'));
+    }
 }
 
 TEST_F(ColourTest, SavesFailingAreReportedAndReturnZero)
@@ -153,13 +197,17 @@
     // A folder where the file should be: the replace cannot rename over it.
     std::filesystem::create_directory(folder.File("well.clr"));
     EXPECT_EQ(window.WriteColourFile(window.colourTable), 0);
+    // One message box for each failed save, counted after each of them: a total alone would not
+    // tell two boxes of one save from one box of each. The assertion also guards the access to
+    // the first box.
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_TRUE(messages.Boxes()[0].text.starts_with("save error\n")) << messages.Boxes()[0].text;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("well.clr")));
+
     std::filesystem::create_directory(folder.File("well.lfg"));
     EXPECT_EQ(window.WriteLineFillFile(LFGFILE{}), 0);
-    // One message box for each failed save; the assertion also guards the access to the first box
-    // below.
-    ASSERT_EQ(messages.Boxes().size(), 2u);
-    EXPECT_TRUE(messages.Boxes()[0].text.starts_with("save error\n")) << messages.Boxes()[0].text;
-    EXPECT_TRUE(std::filesystem::is_directory(folder.File("well.clr")));
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("well.lfg")));
 }
 
 // Without a well both saves return 0, but the set-up still succeeds and builds the defaults in
@@ -173,6 +221,10 @@
     EXPECT_EQ(noWell.InitColourTable(0), 1);
     EXPECT_EQ(noWell.colourTable[1].colour, colours::kRed);
     EXPECT_TRUE(std::filesystem::is_empty(data.Path()));
+    // The window's own save paths need not lie in the data folder, so a stray file is looked for
+    // there as well.
+    EXPECT_FALSE(std::filesystem::exists(noWell.ColourFilePath()));
+    EXPECT_FALSE(std::filesystem::exists(noWell.LineFillFilePath()));
 }
 
 } // namespace
